The matrix table offers no way to go from one change to the next. In a scene with many elements, a person has to move cell by cell or scroll to find where a state says something other than the state before it.

Alt with an arrow key should go to the nearest change in that direction, along the column or the row. In the element column, it should stop at rows whose states say different things. The two column directions also need buttons beside the filter, and a context menu should offer all four. Where no change follows, the cell stays and a short tip says so.

The table exists to show where states differ, yet its keyboard handling knows only two special cases. `keyPressEvent` handles the copy shortcut and Enter, and every other key goes to `QTableView::keyPressEvent`. That gives ordinary cell-by-cell movement, with no notion of a change. The head of the panel has a filter and the "All rows" box, which choose the rows that are there but do not help anyone move among them.

The information needed is already in the model. `MatrixModel` has the role `kIsChanged`, which says whether a state cell says something other than the nearest earlier state that holds the element. `StateMatrix::Row` has `differs`, which says whether two of the states that hold an element disagree. So this feature is a search over existing answers, and neither the model nor the engine needs anything new.

I considered one walk in reading order over the whole table, with just a next and a previous command. It is simpler, but it mixes two questions. Going down a column asks what else this state changed, while going along a row asks which other state changed this element. Four directions that match the arrow keys keep those questions apart and need no explanation. Alt with an arrow fits because plain arrows, Shift and Ctrl already have their usual meanings in an item view.

The four directions go into one small table, `kChangeSteps`. Each entry has its key, its step in rows and columns, its label and the text for when nothing is found. The key handler, the context menu and the buttons all read that table, so the wording and the direction cannot drift apart. The search is a free function, `FindChange`, in the unnamed namespace. It needs only `Model()` and `currentIndex()`, both of which are public, so the class declaration stays as it is.

`FindChange` starts one step away from the current cell and goes on until it finds a stop or leaves the table. Take a state column with five rows, changed in rows 0 and 3, and row 0 current. Today Alt+Down reaches `QTableView::keyPressEvent`, which probably moves to row 1 just as plain Down does. With the new branch, rows 1 and 2 are passed over and row 3 becomes current.

Pressing Alt+Down again looks at row 4, which is not changed, and then at row 5. That equals `rowCount()`, so the function returns an invalid index. Row 3 stays current and the tip "No change further down" appears. I want this feedback because a key that silently does nothing looks broken. I do not wrap around to the top, because a person working through a list of changes should notice when it ends.

The element column needs a rule of its own. Its cells are not states, so `kIsChanged` says nothing useful there, and a walk down that column would never stop. Stopping at rows where `differs` is true is the natural counterpart. It is most useful with "All rows" ticked, when rows on which all states agree stand between the interesting ones.

That rule must not leak into walks along a row. If Alt+Left from a state cell could stop in the element column, it would land there on every differing row and call the element's name a change. For a step in columns, the lowest column allowed is therefore `kElement + 1`. Starting from the element column still works: Alt+Right goes on from column 0 to the first changed state cell.

There may also be no current cell, for instance when somebody clicks a button before touching the table. A downward walk then starts above the first row and an upward one below the last row, both in the element column, so each button finds the nearest differing row from its end. A walk along a row has no row to go along in that case. It starts at row -1 with a row step of 0, fails the bounds check and returns nothing.

The modifier check has to be exact. If I only tested that Alt is among the modifiers, Alt with Shift or Ctrl would be taken as well, and those combinations should keep going to the base class. On some systems, though, arrow keys arrive with `Qt::KeypadModifier` set. I clear that flag first and then compare the rest with `Qt::AltModifier`. The new branch comes after copy and Enter, so both keep their precedence.

To move, I use `setCurrentIndex`, the same kind of move an arrow key makes. `MatrixTable` overrides `scrollTo` so that a cell coming into sight is not covered by the fixed element column, and the view should call that override when the current cell changes. I do not call `chosen` here. Walking should not select things in the scene at every stop, and Enter still opens the cell a person has arrived at.

The context menu has to work on both views, because the fixed table lies over the first column. The constructor already loops over both to connect `clicked`, so the menu connection goes into that same loop, and each view maps the position through its own viewport. An entry whose direction has no change is disabled when the menu opens. The menu uses `popup` and deletes itself on closing, so no nested event loop runs while slices may be reading. With no rows there is nowhere to go, so no menu opens.

I considered disabling the buttons as well when nothing lies ahead. That would mean a search through the column each time the current cell, the filter or the order changes, and in a large scene each search can pass every row. Searching only when somebody asks keeps the cost linear in the rows passed, once per request. The tip covers the case in which nothing is found. The buttons get an accessible name, and their tool tip names the keys, which is where a person learns the shortcut.

Tests should pin down the five-row walk above, including that the current cell stays put at the end. They should also check that a walk down the element column passes over a row on which all states agree while "All rows" is ticked, and that Alt+Left never ends in the element column. Two more are worthwhile: a walk with a filter set visits only the rows shown, because it counts with `rowCount()`, and Enter after a walk still hands the cell to `chosen`.

@@ -1,7 +1,8 @@
 // The table of what each state says of each element. It is read in four sections, one walk over the
 // scene each (first what there are few of), in slices of the event loop, and shown when all are
 // there. The names of the elements stand in a table of their own over the first column, which does
-// not scroll sideways.
+// not scroll sideways. Alt with an arrow key goes to the next change in that direction; the context
+// menu has the same four ways, and the head of the panel has buttons for the two along a column.
 #include "program/desktop/panels/MatrixPanel.h"
 
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
@@ -263,6 +267,83 @@
   table.horizontalHeader()->setSortIndicatorClearable(true);
 }
 
+// A way to walk through the changes, along a column or along a row.
+struct ChangeStep {
+  Qt::Key key;  // with Alt
+  int rows;
+  int columns;
+  const char* label;
+  const char* none;  // told where no change follows
+};
+
+// In the order of the menu.
+constexpr std::array<ChangeStep, 4> kChangeSteps{{
+    {Qt::Key_Up, -1, 0, "Previous change in this column", "No change further up"},
+    {Qt::Key_Down, 1, 0, "Next change in this column", "No change further down"},
+    {Qt::Key_Left, 0, -1, "Previous change in this row", "No change further left"},
+    {Qt::Key_Right, 0, 1, "Next change in this row", "No change further right"},
+}};
+
+QKeySequence KeysOf(const ChangeStep& step) { return QKeySequence(Qt::AltModifier | step.key); }
+
+// Whether a walk stops at a cell: at a changed one, and in the column of the elements at a row of
+// which states say different things.
+bool IsStop(const MatrixModel& model, const QModelIndex& cell) {
+  if (cell.column() != MatrixModel::kElement) return cell.data(MatrixModel::kIsChanged).toBool();
+  const StateMatrix::Row* row = model.RowAt(cell);
+  return row && row->differs;
+}
+
+// The nearest stop from the current cell on, invalid where there is none. Only rows that the filter
+// shows count. Linear in the cells passed.
+QModelIndex FindChange(MatrixTable& table, const ChangeStep& step) {
+  const MatrixModel& model = table.Model();
+  const QModelIndex from = table.currentIndex();
+  int row = from.row();
+  int column = from.column();
+  if (!from.isValid()) {
+    // Without a current cell a walk along the elements begins outside, at the end it comes from.
+    row = step.rows < 0 ? model.rowCount() : -1;
+    column = MatrixModel::kElement;
+  }
+  // A walk along a row can begin at the element, but does not stop there: it is no state.
+  const int first = step.columns == 0 ? MatrixModel::kElement : MatrixModel::kElement + 1;
+  while (true) {
+    row += step.rows;
+    column += step.columns;
+    if (row < 0 || row >= model.rowCount() || column < first || column >= model.columnCount())
+      return {};
+    const QModelIndex cell = model.index(row, column);
+    if (IsStop(model, cell)) return cell;
+  }
+}
+
+// Makes the nearest change the current cell, or tells that there is none and stays.
+void GoToChange(MatrixTable& table, const ChangeStep& step) {
+  const QModelIndex change = FindChange(table, step);
+  if (change.isValid()) return table.setCurrentIndex(change);
+  // Below the current cell; in the corner of the table where that cell is out of sight.
+  const QRect seen = table.visualRect(table.currentIndex()) & table.viewport()->rect();
+  QToolTip::showText(table.viewport()->mapToGlobal(seen.bottomLeft()), step.none, &table);
+}
+
+// The four ways as a menu at a place on the screen; those that lead nowhere are disabled.
+void ShowChangeMenu(MatrixTable& table, const QPoint& place) {
+  if (table.Model().rowCount() == 0) return;
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ChangeStep& step : kChangeSteps) {
+    QAction* action = menu->addAction(QString(step.label));
+    // For the eye: the keys themselves are taken by the table.
+    action->setShortcut(KeysOf(step));
+    action->setEnabled(FindChange(table, step).isValid());
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table, step] { GoToChange(table, step); });
+  }
+  // Not exec, which would run an event loop of its own.
+  menu->popup(place);
+}
+
 }  // namespace
 
 MatrixTable::MatrixTable(QWidget* parent)
@@ -281,6 +362,11 @@
       if (chosen &&
           !(QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         chosen(cell);
+    });
+    // Both tables share the current cell, from which the ways in the menu lead.
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QTableView::customContextMenuRequested, this, [this, part](const QPoint& at) {
+      ShowChangeMenu(*this, part->viewport()->mapToGlobal(at));
     });
   }
 }
@@ -409,11 +495,18 @@
 
 void MatrixTable::keyPressEvent(QKeyEvent* event) {
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Some systems count the arrow keys to the keypad.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const auto step = std::ranges::find_if(
+      kChangeSteps, [event](const ChangeStep& way) { return way.key == event->key(); });
   if (event->matches(QKeySequence::Copy)) {
     // The copy shortcut puts the selection on the clipboard as tab-separated text.
     QApplication::clipboard()->setText(SelectedText());
   } else if (isEnter && chosen && currentIndex().isValid()) {
     chosen(currentIndex());
+  } else if (held == Qt::AltModifier && step != kChangeSteps.end()) {
+    GoToChange(*this, *step);
   } else {
     QTableView::keyPressEvent(event);
   }
@@ -523,6 +616,18 @@
   });
   line->addWidget(filter_, 1);
   line->addWidget(all_);
+  // Buttons for the two ways along a column; those along a row are in the menu and on the keys.
+  for (const ChangeStep& step : kChangeSteps) {
+    if (step.rows == 0) continue;
+    auto* button = new QToolButton(head);
+    button->setArrowType(step.rows < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(step.label);
+    button->setToolTip(QString(step.label) + " (" +
+                       KeysOf(step).toString(QKeySequence::NativeText) + ")");
+    connect(button, &QToolButton::clicked, this, [this, step] { GoToChange(*table_, step); });
+    line->addWidget(button);
+  }
   layout.addWidget(head);
 }
 
